When a query has a limit, `evaluateQuery` still puts every matching document in full order and then throws away all but the first few. While it sorts, each comparison also copies the ordered field values out of both documents, which is expensive when a field holds long text, a list or a map. The live-query hub evaluates queries through this function, so the waste grows with the collection rather than with the result. A limited query should fully sort only the documents it returns, and ordering should not copy field values. Results and their order must stay the same.

`evaluateQuery` currently works in three steps. It erases the documents that do not match, runs `std::sort` over all the rest, and then erases everything past `*query.limit`. The answer is correct, but the limit plays no part until the sort is finished. A query with a limit of 25 over ten thousand matching documents fully orders all ten thousand, although the relative order of 9,975 of them is never seen by anyone.

The second cost is in the comparator. `compareInOrder` calls `fieldValue` for both documents on each order entry, and `fieldValue` returns a `std::optional<Value>` by value, ending in `return *value`. A `Value` owns its children, so each comparison copies the text, list or map it is about to look at. For `__name__` it builds a new text `Value` from the id on each side. A sort makes on the order of n log n comparisons, so the same values are copied many times over.

This matters because the live-query hub returns `store::evaluateQuery(query, std::move(candidates))`, and query.h describes this evaluator as the means by which the hub maintains listener results without going back to the database. Limited, ordered queries are probably the common case for listeners, so the time spent should follow the size of the result as far as it can.

For the limit, I want to select first and sort second. `std::nth_element` with its middle iterator at the limit moves the documents that come first to the front in linear time on average, and `std::sort` then orders only that front part. `std::partial_sort` would also give the right answer, but it is usually heap-based, so it loses to a plain sort when the limit is close to the number of matches. I would then need a rule for choosing between the two. With `nth_element` there is one code path: when the middle iterator equals the end of the range, the call has no effect and the sort covers everything.

For the copies, I resolve each matching document's place in the order before sorting. `OrderPosition` holds the id as a `std::string_view` and one `const Value*` for each order entry other than `__name__`. Comparing two positions only follows pointers. Changing `fieldValue` to return a pointer would be the smaller step, but it has no stored `Value` to point at for the document id, and it would still walk the field path again in every comparison.

These positions refer into the documents, so the documents must not move while the positions are in use. A short path string may keep its characters inside the string object, and swapping two documents would then leave the id view pointing at the wrong text. For that reason the sort works on `RankedDocument` entries, each a position plus a pointer to its document, and `documents` itself is left alone. Only after the sort are the chosen documents moved, in order, into the returned vector. Sorting these small entries also avoids moving whole documents around during the sort.

The id comparison changes form, from `compare` on two text values to `std::string_view::compare`. value.h says that text is ordered by UTF-8 bytes, and `std::string_view` compares `char` data as unsigned bytes, so the sign of the result is the same. The other entries still go through `compare`, so an integer and an equal double still tie and fall through to the next entry.

`compareInOrder` also serves `compareDocuments`, whose signature and answers have to stay as they are. It now builds a position for each of its two arguments and compares those. The branch for a missing field stays, with `nullptr` taking the place of `nullopt`. Suppose the order is `score` ascending, document `a` lacks `score` and `b` holds 3. Today `value_a` is empty and `c` is -1; afterwards `a.values[0]` is `nullptr` and `c` is again -1.

Take five matching documents with scores a=5, b=9, c=7, d=9 and e=1, ordered by `score` descending with a limit of 2. The effective order ends with `__name__` in the direction of the last entry, so it is descending too. The present lines sort all five into d, b, c, a, e and then erase the last three. With the new lines `count` is 2, `nth_element` brings d and b to the front in some order, and the sort of those two entries gives d, b. The sort never touches the entries of c, a and e.

At the edges, a limit equal to or above the number of matches makes `count` the full size, which is the same as having no limit. With no matches the range is empty and both algorithms accept it. validateQuery guarantees a limit of at least 1, so the cast to `std::size_t` stays safe. Neither algorithm is stable, and neither was the old sort, but the order ends with the id, so two distinct documents of the collection never compare equal.

The code needs `<utility>` for `std::move` and `<cstddef>` for `std::ptrdiff_t`. The comment in `fieldValue` says that its text form of the id serves ordering as well as filters. The sort no longer goes through that function, so the comment should speak of id filters alone. Callers see no difference except the time taken: the function still takes its vector by value and returns a vector of documents.

The semantic query tests already compare the ids from `evaluateQuery` with expected lists, which guards the order. A useful addition would run one ordered query with ties at limits of 1, one below the number of matches, exactly that number and one above it, and check that each result is a prefix of the unlimited one. It should include short ids and text values, because those would expose a position that outlives a moved document. It should also check the returned data as well as the ids, to show that each document arrives whole.

@@ -1,6 +1,8 @@
 // The in-memory side of query.h: matches, compareDocuments, evaluateQuery.
 // Every rule here mirrors a clause of the SQL the stores generate.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "query.h"
 
@@ -9,13 +11,36 @@
 
 // The value a field path names in a document: the id for "__name__".
 std::optional<Value> fieldValue(const Document& document, const FieldPath& field) {
-  // For __name__ the document id is returned as text, so id filters and ordering compare ids as
-  // strings.
+  // For __name__ the document id is returned as text, so id filters compare ids as strings.
   if (field.isDocumentId()) return Value(document.id());
   const Value* value = document.data.find(field.segments());
   // A missing field gives nullopt, and matches() treats that as no match.
   if (!value) return std::nullopt;
   return *value;
+}
+
+// Where a document stands in an order: its id and, for each entry other than __name__, the value
+// of that field, or nullptr when the document lacks it. It refers into the document, so it is
+// good only while the document stays unchanged and in place.
+struct OrderPosition {
+  std::string_view id;
+  std::vector<const Value*> values;
+};
+
+// A matching document and its position, the unit evaluateQuery sorts.
+struct RankedDocument {
+  OrderPosition position;
+  Document* document;
+};
+
+OrderPosition positionOf(const std::vector<OrderBy>& order, const Document& document) {
+  OrderPosition position{document.id(), {}};
+  position.values.reserve(order.size());
+  for (const OrderBy& entry : order) {
+    if (entry.field.isDocumentId()) continue;
+    position.values.push_back(document.data.find(entry.field.segments()));
+  }
+  return position;
 }
 
 bool filterHolds(const Filter& filter, const Value& value) {
@@ -72,15 +97,22 @@
   return 0;
 }
 
-int compareInOrder(const std::vector<OrderBy>& order, const Document& a, const Document& b) {
+// Both positions must have been taken with the same `order`.
+int compareInOrder(const std::vector<OrderBy>& order, const OrderPosition& a,
+                   const OrderPosition& b) {
+  std::size_t next_value = 0;
   for (const OrderBy& entry : order) {
-    auto value_a = fieldValue(a, entry.field);
-    auto value_b = fieldValue(b, entry.field);
     int c;
-    if (!value_a || !value_b) {
-      c = value_a ? 1 : (value_b ? -1 : 0);  // only for documents that do not match
+    if (entry.field.isDocumentId()) {
+      c = a.id.compare(b.id);
     } else {
-      c = compare(*value_a, *value_b);
+      const Value* value_a = a.values[next_value];
+      const Value* value_b = b.values[next_value++];
+      if (!value_a || !value_b) {
+        c = value_a ? 1 : (value_b ? -1 : 0);  // only for documents that do not match
+      } else {
+        c = compare(*value_a, *value_b);
+      }
     }
     if (c) return entry.direction == Direction::kAscending ? c : -c;
   }
@@ -109,23 +141,35 @@
 }
 
 int compareDocuments(const Query& query, const Document& a, const Document& b) {
-  return compareInOrder(effectiveOrder(query), a, b);
+  auto order = effectiveOrder(query);
+  return compareInOrder(order, positionOf(order, a), positionOf(order, b));
 }
 
 std::vector<Document> evaluateQuery(const Query& query, std::vector<Document> documents) {
-  // Filtering first means the sort compares only documents that hold every ordered field.
-  std::erase_if(documents, [&](const Document& document) { return !matches(query, document); });
   auto order = effectiveOrder(query);
-  // The effective order ends with the id, so std::sort's lack of stability cannot reorder distinct
-  // documents.
-  std::sort(documents.begin(), documents.end(),
-            [&](const Document& a, const Document& b) { return compareInOrder(order, a, b) < 0; });
-  // The limit is applied only after sorting. validateQuery guarantees it is at least 1, so the
-  // cast to size_t keeps its value.
-  if (query.limit && documents.size() > static_cast<std::size_t>(*query.limit)) {
-    documents.erase(documents.begin() + *query.limit, documents.end());
+  // Filtering first means the sort compares only documents that hold every ordered field. The
+  // positions refer into `documents`, which is left alone until the results are moved out.
+  std::vector<RankedDocument> ranked;
+  for (Document& document : documents) {
+    if (matches(query, document)) ranked.push_back({positionOf(order, document), &document});
   }
-  return documents;
+  // validateQuery guarantees the limit is at least 1, so the cast to size_t keeps its value.
+  std::size_t count = ranked.size();
+  if (query.limit) count = std::min(count, static_cast<std::size_t>(*query.limit));
+  auto end = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+  // The effective order ends with the id, so the algorithms' lack of stability cannot reorder
+  // distinct documents.
+  auto before = [&](const RankedDocument& a, const RankedDocument& b) {
+    return compareInOrder(order, a.position, b.position) < 0;
+  };
+  // nth_element brings the first `count` documents to the front, and only those are sorted. It has
+  // no effect when the limit cuts nothing, because `end` is then the end of the range.
+  std::nth_element(ranked.begin(), end, ranked.end(), before);
+  std::sort(ranked.begin(), end, before);
+  std::vector<Document> results;
+  results.reserve(count);
+  for (auto it = ranked.begin(); it != end; ++it) results.push_back(std::move(*it->document));
+  return results;
 }
 
 }  // namespace quillmere::store
